When a device sends an answer with data, the point and change handlers run while the tracker is still recording that answer. A handler that looks the device up can find a new loop 1 beside an old loop 2, or a returned device still showing its states from before it was lost. Handlers should find that answer completely recorded in the device's status. A missed poll should also count once, even if a handler throws while the miss is being reported. The handlers' calls, their order and their values should stay as they are, and feeding must still allocate nothing.

The tracker does two jobs for an answer with data: it records what the device reported, and it tells the handlers what is new. At present these jobs are interleaved. The loop over the points in longAnswer stores one point and immediately calls pointChanged for it, before it has looked at the next point. The flags are stored after the whole loop, and the alarm and fault transitions are found last.

A handler receives only one small change, so it is natural for it to ask the tracker for the rest through device(address). The device views of the program read exactly that status. During a point callback, that status is a mixture of two answers, and nothing tells the handler so.

Take a device whose last answer had loops 1 and 2 in Norm and the tamper contact closed. Its next answer reports loop 1 in Alarm, loop 2 in Fault and the tamper contact open. Under the present code the first point callback announces loop 1, and at that moment points holds Alarm for loop 1 but still Norm for loop 2, while flags[kTamper] is still false. With the new code the same first callback finds Alarm, Fault and true, because storing is finished before any announcement starts.

The presence change has the same problem one step earlier. In feed, the mtLongAnswer case calls answered and then longAnswer, and answered ends with updatePresence, which can report a change. Suppose a lost device returns with loop 1 in Alarm. Today the change handler hears that it is answering again while points still holds Norm from before the loss, although lastAnswer already holds the new bytes. Afterwards points also holds Alarm when that change is reported.

The fix is to separate recording from announcing. I read all the states from the frame, store them in the DeviceStatus, and collect what has to be announced in a local value. Only then do the handlers run. The functions that read and store need only a Frame and a DeviceStatus, so they fit beside the existing helpers in the anonymous namespace, and the class interface stays as it is.

The order of the calls matters as much as their content. Today a presence change comes first, then the points in index order, then the tamper contact, then alarm and fault. I keep that order by letting longAnswer store the states, call answered, and then go through the collected points and changes. For that reason feed no longer calls answered itself for mtLongAnswer; otherwise the presence report would still come ahead of the stored states.

An alternative is to let report only append to the change list and have feed call the handler for the new entries at the end. I decide against it, because a change handler could then find later changes of the same frame in the list already. The relative order of the point and change handlers would shift as well. Collecting the alarm and fault changes locally and passing them to report one at a time keeps the list growing in step with the calls.

Feeding a frame is meant to allocate nothing, so the collection cannot be a vector. Its limits are known exactly. An answer can announce at most four points and the tamper contact, which is kWalkChecks entries, and at most one alarm change and one fault change. Two std::array members with their counts hold that, and a std::array is enough for the decoded states too.

The first answer with data needs care, because every point and flag is stored and every check is announced even if its value equals the default. The existing test for this is longAnswers == 1, which works because feed increments the counter before calling longAnswer. That increment stays in place, so the test can move into the storing function unchanged. The tamper announcement becomes simpler: it is collected at the moment its flag is stored, so a separate comparison made before the flag loop is no longer needed.

The alarm and fault transitions have to be compared around the storing step, and they must not be read again after a handler has run. A handler might call clear, which resets the status. Taking wasAlarm and wasFault first and comparing them right after the flags are stored means the announcements use only the local collection. Moving answered behind that comparison should be harmless, since alarm() and fault() are described as depending on the points and flags, not on presence.

The missed poll shows a related weakness. pollDecided runs while pendingPoll is still set, and feed clears it only after pollDecided returns. Suppose a poll of address 5 brings missRun from 2 to 3, the device becomes lost, and the change handler throws. pendingPoll is then still 5, so the next frame that is not an answer from 5 counts the same poll again and missRun becomes 4. If pollDecided takes the address into a local and clears pendingPoll before doing anything else, missRun stays at 3 until device 5 answers or another of its polls is missed.

This does not make a throwing handler harmless. The exception still leaves feed, so the frame that decided the poll does not reach its own device's counters, and later announcements of an answer are skipped if an earlier one throws. Catching exceptions inside the tracker would hide errors from whoever feeds it, so I leave that alone. What improves is that the states of an answer with data are fully stored before its point and change handlers can throw.

I also leave the diagnoser calls where they are. diagnoser.missed runs before missedPolls and the device's miss counters grow, and the diagnoser reads the tracker's devices when it weighs evidence. Moving that call behind the counters might affect what it finds, which is a different question from when an answer is recorded. A side effect worth knowing is that a presence handler can now see alarm() true just before AlarmBegan arrives; that is accurate, since the status describes the answer being announced.

Tests should read tracker.device from inside the handlers. One case feeds two answers that differ in loop 1, loop 2 and tamper, and expects the complete second state in every callback for the second answer. Another loses a device, brings it back with an alarm, and checks the points inside the presence callback as well as the sequence of presence, point and alarm calls. A third throws from the change handler on the loss, feeds one more frame that is not a poll, and expects missed to stay the same.

@@ -2,14 +2,18 @@
  * Updates each address's status and the line totals from frames fed in order. A poll sets
  * pendingPoll, and the next frame, whatever its type, decides whether that poll was answered
  * before the frame itself is counted. Answers refresh presence, while answers with data compare
- * point and flag states to fire point callbacks and alarm or fault changes. Changes go to a
- * bounded list and the change handler. The diagnoser sees every frame, numbered from 0.
+ * point and flag states to fire point callbacks and alarm or fault changes. An answer with data
+ * is stored whole before the point and change handlers hear of it, so a handler that reads the
+ * device never finds a mixture of two answers. Changes go to a bounded list and the change
+ * handler. The diagnoser sees every frame, numbered from 0.
  */
 #include <velora_decoding/DeviceTracker.h>
 
 #include <velora_protocol/Addresses.h>
 #include <velora_protocol/AnswerFields.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,96 @@
     const velora_protocol::AnswerField* state =
         velora_protocol::pointState(frame.begin(), frame.size, point);
     return state != nullptr ? state->state : PointState::Unknown;
+}
+
+// The states that an answer with data carries, in the order DeviceStatus keeps them.
+struct AnswerStates {
+    std::array<PointState, kPointCount> points{};
+    std::array<bool, kFlagCount> flags{};
+};
+
+AnswerStates readStates(const Frame& frame) {
+    AnswerStates states;
+    for (int i = 0; i < kPointCount; ++i) {
+        states.points[i] = pointState(frame, i);
+    }
+    states.flags[kTamper] = isSet(frame, velora_protocol::kTamperBit);
+    states.flags[kBadSupply] = isSet(frame, velora_protocol::kBadSupplyBit);
+    states.flags[kReset] = isSet(frame, velora_protocol::kDeviceResetBit);
+    states.flags[kOutputsFault] = isSet(frame, velora_protocol::kOutputsFaultBit);
+    return states;
+}
+
+// What an answer with data gives to announce once it is stored: at most every walk check, one
+// alarm change and one fault change. Fixed size, so that feeding a frame allocates nothing.
+struct AnswerNews {
+    std::array<PointChange, kWalkChecks> points{};
+    std::size_t pointCount = 0;
+    std::array<DeviceChange, 2> changes{};
+    std::size_t changeCount = 0;
+
+    void addPoint(const PointChange& change) { points[pointCount++] = change; }
+    void addChange(const DeviceChange& change) { changes[changeCount++] = change; }
+};
+
+// A point that keeps its state keeps the time it began, except in the first report.
+void storePoints(DeviceStatus& device, const Frame& frame, const AnswerStates& states,
+                 bool firstReport, AnswerNews& news) {
+    const Timestamp time = frame.times.first;
+    for (int i = 0; i < kPointCount; ++i) {
+        const PointState point = states.points[i];
+        if (!firstReport && device.points[i] == point) {
+            continue;
+        }
+        device.points[i] = point;
+        device.pointSince[i] = time;
+        news.addPoint({time, frame.address, static_cast<WalkCheck>(i), point});
+    }
+}
+
+void storeFlags(DeviceStatus& device, const Frame& frame, const AnswerStates& states,
+                bool firstReport, AnswerNews& news) {
+    const Timestamp time = frame.times.first;
+    for (int i = 0; i < kFlagCount; ++i) {
+        const bool flag = states.flags[i];
+        if (!firstReport && device.flags[i] == flag) {
+            continue;
+        }
+        device.flags[i] = flag;
+        device.flagSince[i] = time;
+        // The tamper contact is also announced as a point: Alarm when set, Norm when clear.
+        if (i == kTamper) {
+            news.addPoint({time, frame.address, WalkCheck::Tamper,
+                           flag ? PointState::Alarm : PointState::Norm});
+        }
+    }
+}
+
+// Stores every state of an answer with data and returns what is new, in the order to announce it.
+// Calls no handler.
+AnswerNews storeAnswer(DeviceStatus& device, const Frame& frame) {
+    // The answer is already counted, so 1 marks the first report. Every point and flag is then
+    // set, and every check announced, even when its value is unchanged.
+    const bool firstReport = device.longAnswers == 1;
+    // These are captured before any state changes, so the comparisons at the end see this frame's
+    // transition.
+    const bool wasAlarm = device.alarm();
+    const bool wasFault = device.fault();
+    const Timestamp time = frame.times.first;
+    const AnswerStates states = readStates(frame);
+
+    AnswerNews news;
+    storePoints(device, frame, states, firstReport, news);
+    storeFlags(device, frame, states, firstReport, news);
+    if (device.alarm() != wasAlarm) {
+        news.addChange(
+            {time, frame.address, wasAlarm ? DeviceChange::AlarmEnded : DeviceChange::AlarmBegan});
+    }
+    if (device.fault() != wasFault) {
+        news.addChange(
+            {time, frame.address, wasFault ? DeviceChange::FaultEnded : DeviceChange::FaultBegan});
+    }
+    return news;
 }
 
 bool isAnswer(const Frame& frame) {
@@ -82,7 +176,6 @@
     // overwrite pendingPoll before that poll is decided.
     if (pendingPoll != 0) {
         pollDecided(frame);
-        pendingPoll = 0;
     }
     // Frames outside the device range count only in the line totals.
     if (!velora_protocol::isDeviceAddress(frame.address)) {
@@ -102,7 +195,6 @@
         break;
     case mtLongAnswer:
         device.longAnswers += 1;
-        answered(device, frame);
         longAnswer(device, frame);
         break;
     case mtLongAnswerAck:
@@ -121,10 +213,14 @@
 
 // The frame after a poll answers it or not.
 void DeviceTracker::pollDecided(const Frame& next) {
-    DeviceStatus& device = devices[static_cast<std::size_t>(pendingPoll)];
+    // The poll stops pending before any handler runs, so a handler that throws cannot make the
+    // next frame decide the same poll again.
+    const int polled = pendingPoll;
+    pendingPoll = 0;
+    DeviceStatus& device = devices[static_cast<std::size_t>(polled)];
     // A poll of 5 is answered only by a short or long answer from 5. An answer from 6, or any
     // other frame type, counts as a miss.
-    if (isAnswer(next) && next.address == pendingPoll) {
+    if (isAnswer(next) && next.address == polled) {
         totals.answeredPolls += 1;
         // -1 means the time is unknown. It is not added to answerTimes but is still passed to the
         // diagnoser.
@@ -134,16 +230,17 @@
             device.answerTimes.add(answerNs);
         }
         // feed has already incremented frames, so frames - 1 is the answering frame's record.
-        diagnoser.answered(pendingPoll, totals.frames - 1, next.times.first, answerNs);
+        diagnoser.answered(polled, totals.frames - 1, next.times.first, answerNs);
         return;
     }
-    diagnoser.missed(pendingPoll, pollRecord, next.type == mtTrash);
+    diagnoser.missed(polled, pollRecord, next.type == mtTrash);
     totals.missedPolls += 1;
     device.missed += 1;
     device.missRun += 1;
-    updatePresence(device, pendingPoll, pollTime.first);
-}
-
+    updatePresence(device, polled, pollTime.first);
+}
+
+// This may report a presence change, so the states of an answer with data are stored before it.
 void DeviceTracker::answered(DeviceStatus& device, const Frame& frame) {
     device.everAnswered = true;
     device.missRun = 0;
@@ -153,50 +250,15 @@
 }
 
 void DeviceTracker::longAnswer(DeviceStatus& device, const Frame& frame) {
-    // feed increments longAnswers before calling this, so 1 marks the first report. Every point
-    // and flag is then set and announced even when its value is unchanged.
-    const bool firstReport = device.longAnswers == 1;
-    // These are captured before any state changes, so the comparisons at the end see this frame's
-    // transition.
-    const bool wasAlarm = device.alarm();
-    const bool wasFault = device.fault();
-    const Timestamp time = frame.times.first;
-
-    for (int i = 0; i < kPointCount; ++i) {
-        const PointState point = pointState(frame, i);
-        if (firstReport || device.points[i] != point) {
-            device.points[i] = point;
-            device.pointSince[i] = time;
-            pointChanged({time, frame.address, static_cast<WalkCheck>(i), point});
-        }
-    }
-    const bool flags[kFlagCount] = {
-        isSet(frame, velora_protocol::kTamperBit),
-        isSet(frame, velora_protocol::kBadSupplyBit),
-        isSet(frame, velora_protocol::kDeviceResetBit),
-        isSet(frame, velora_protocol::kOutputsFaultBit),
-    };
-    // This must be computed before the loop below overwrites the stored flags.
-    const bool tamperChanged = firstReport || device.flags[kTamper] != flags[kTamper];
-    for (int i = 0; i < kFlagCount; ++i) {
-        if (firstReport || device.flags[i] != flags[i]) {
-            device.flags[i] = flags[i];
-            device.flagSince[i] = time;
-        }
-    }
-    // The tamper contact is also announced as a point: Alarm when set, Norm when clear.
-    if (tamperChanged) {
-        pointChanged({time, frame.address, WalkCheck::Tamper,
-                      flags[kTamper] ? PointState::Alarm : PointState::Norm});
-    }
-
-    if (device.alarm() != wasAlarm) {
-        report(
-            {time, frame.address, wasAlarm ? DeviceChange::AlarmEnded : DeviceChange::AlarmBegan});
-    }
-    if (device.fault() != wasFault) {
-        report(
-            {time, frame.address, wasFault ? DeviceChange::FaultEnded : DeviceChange::FaultBegan});
+    // Everything is stored first and announced after: presence, points, tamper, alarm, fault.
+    // The announcements do not read the device again, as a handler may have cleared the tracker.
+    const AnswerNews news = storeAnswer(device, frame);
+    answered(device, frame);
+    for (std::size_t i = 0; i < news.pointCount; ++i) {
+        pointChanged(news.points[i]);
+    }
+    for (std::size_t i = 0; i < news.changeCount; ++i) {
+        report(news.changes[i]);
     }
 }
 
